The page load benchmark judges its two goals on a single difference between two p50s, and nothing in the output says how much that difference would move if the run were repeated. A "met" that is 1 ms from its limit looks as certain as one that is far from it. Show how uncertain the added load time is for each goal, and likewise for each phase of the load, and say so when a run is too close to a limit to tell. The GOAL lines must keep their names, format and verdicts.

The goal code in `run` takes the p50 of `loadEvent` with the extension and the p50 without it, and reduces them to one number. For the small page that number is a difference in milliseconds, and for the article it is a percentage. The number is compared with 3 or 5 and printed as met or UNMET. That verdict is all a reader gets, and it carries no hint of how well the number is known.

This matters because the limits are tight compared with the measurement. The header comment says that the page clock counts whole milliseconds, so a p50 on the small page can only move in steps of 1 ms, and the goal is only three such steps wide. A few loads landing differently can shift one p50 by a step and turn the verdict. The phase lines in `printLoads` have the same gap: they print two p50s side by side and leave the reader to subtract them and guess whether the result is noise.

I want an interval around the added time, and a bootstrap suits this figure best. The goals are stated on p50s, and a median has no simple standard error without assumptions about the distribution of load times. Switching to a mean with a t interval would be shorter, but it would describe a different quantity from the one the goals name, and a single slow load would pull it. Resampling the measured loads and computing the same p50 difference each time keeps the interval about exactly the figure being judged.

The design of the run also decides how to resample. In each round both browsers load the same page one after the other, so whatever slows the machine in that round tends to slow both loads. If I drew the loads of each browser independently, I would throw that pairing away and report a wider interval than the data supports. So `added` draws a round and takes both of its loads together. This relies on the two vectors of a `Page` being in step, and the loop provides that: it skips the warm-up rounds for both browsers, returns when a load fails, and otherwise appends to one vector or the other. I put a comment at the `push_back`, because somebody who later drops single loads there would break the pairing without any error.

A worked example shows the gap. Take five rounds of the small page with load times of 10, 10, 11, 11 and 12 ms without the extension, and 12, 13, 13, 15 and 15 ms with it. `percentile` picks the third sorted value of five, so the p50s are 11 and 13. The present code prints `+2.0 ms` against `<= +3 ms` and calls it met, with nothing further.

With the new code the GOAL line is identical, but resampling shows how fragile it is. A draw that takes the fourth round three times, the fifth once and the first once has a p50 of 11 without and 15 with, which is `+4.0 ms` and would fail. In this data the paired median always falls on one of the five rounds, whose differences are 2, 3, 2, 4 and 3, and both 2 and 4 come up often enough to reach the ends of the interval. The output therefore reports an interval of `+2.0 ms` to `+4.0 ms`, and because the limit of 3 lies inside it, a further line says that the run is too close to the goal to tell.

The opposite case shows what the pairing gains. If the times with the extension were 12, 12, 13, 13 and 14 ms, each round would add exactly 2 ms. Every resample then gives `+2.0 ms`, the interval closes to that single value, and no warning appears. Independent draws from the two vectors would have shown a spread here, although the added time never varied.

The verdict itself must not change. The comment on `printGoal` says that its line has the form that `scripts/bench` collects, so the interval goes on an `added` line of its own and not into the measured part of the GOAL line. The comparison stays on the p50 alone. Judging on the upper end of the interval would be stricter, but it would quietly redefine goals that the header states as p50 limits.

Both goals now go through one function, `printLoadGoal`, which takes the page, the unit and the limit. The goal name is built from `page.name`, which is `small` or `article`, so the names come out as before, and the limit prints as `<= +3 ms` or `<= +5%`. The two pages differ only in whether the added time is absolute or relative, and a small `Unit` enum carries that difference into both the calculation and the printed suffix.

One edge case has to survive the move. The article goal is UNMET today when its p50 without the extension is not above zero, even though the percentage then falls back to 0. I keep that fallback in `addedP50`, and `printLoadGoal` still checks the baseline before it can print met for a percentage. The same fallback covers a resample whose baseline p50 happens to be zero, so no division by zero reaches the interval.

The warning condition should mirror the verdict exactly. A goal is met when the figure is at most the limit, so the interval holds both verdicts when its low end is at most the limit and its high end is above it. An interval that ends exactly on the limit therefore gives no warning, since its whole range counts as met.

I seed the generator with a constant, so the same loads give the same interval and the only variation between runs comes from the measurements. One thousand resamples leave about 25 beyond each end of a 95% interval, which is enough for a figure that moves in whole milliseconds. The work happens after the browsers' block has closed, so it cannot disturb any load being measured. The cost grows with the number of loads, since each resample sorts two vectors of that length, and that is acceptable for a benchmark which spends its time loading pages.

The interval also has limits worth being honest about. It describes the variation between rounds of one run, not a difference between machines or builds, and with very few loads it can only reflect the few rounds there are. With a single load it collapses to one value and looks certain, which is misleading, but nobody should read a verdict from one load. For the phases I append the added time and its interval to the existing line, so the columns already there keep their text.

A test of this arithmetic should pin the two five-round examples, because together they cover a straddled limit and the pairing. It should also check that both GOAL lines keep their wording, and that a percentage with a zero baseline stays UNMET. These functions sit in the benchmark's own source file, so for now I would check them by reading the output of a short run.

@@ -14,6 +14,10 @@
 //            navigation start to the load event, as the page's own Navigation Timing says
 //            (in the page clock's whole milliseconds); p50 and p99. Also the p50 of the
 //            response's end and the document's end, to show where added time goes.
+//   added    what the extension adds to those p50s, with the interval that holds 95% of the
+//            same figure over 1000 resamplings of the rounds (the two loads of a round are
+//            drawn together). A goal's verdict is the p50's alone; a line of its own says
+//            when the goal's limit lies inside the interval.
 //   message  in a third, tracing browser with the extension: --traced-loads (50) loads of
 //            each page, and the time from the end of the document (DOMContentLoaded done,
 //            when content scripts run) until the content script's first message is read
@@ -23,10 +27,12 @@
 #include <gtk/gtk.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,11 +190,64 @@
   std::vector<PageTiming> without;
 };
 
+// One phase of each of `loads`, in their order.
+std::vector<double> phaseValues(const std::vector<PageTiming>& loads, double PageTiming::*field) {
+  std::vector<double> values;
+  for (const PageTiming& timing : loads) values.push_back(timing.*field);
+  return values;
+}
+
 // The p50 or p99 of one phase over `loads`.
 double phase(const std::vector<PageTiming>& loads, double PageTiming::*field, double rank) {
-  std::vector<double> values;
-  for (const PageTiming& timing : loads) values.push_back(timing.*field);
-  return percentile(values, rank);
+  return percentile(phaseValues(loads, field), rank);
+}
+
+// How added time is expressed: in milliseconds, or in percent of the p50 without the extension.
+enum class Unit { Milliseconds, Percent };
+
+// What the extension adds to a p50, and the interval that holds 95% of the same figure
+// over resampled rounds.
+struct Added {
+  double p50 = 0;
+  double low = 0;
+  double high = 0;
+};
+
+constexpr int resamples = 1000;
+
+double addedP50(const std::vector<double>& with, const std::vector<double>& without, Unit unit) {
+  double withP50 = percentile(with, 0.5);
+  double withoutP50 = percentile(without, 0.5);
+  if (unit == Unit::Milliseconds) return withP50 - withoutP50;
+  return withoutP50 > 0 ? 100 * (withP50 / withoutP50 - 1) : 0;
+}
+
+// What the extension adds to one phase of the page's loads. The interval is a bootstrap over
+// rounds: a round's two loads ran one after the other and share what the machine was doing
+// then, so they are drawn together.
+Added added(const Page& page, double PageTiming::*field, Unit unit) {
+  std::vector<double> with = phaseValues(page.with, field);
+  std::vector<double> without = phaseValues(page.without, field);
+  Added result;
+  result.p50 = addedP50(with, without, unit);
+  std::size_t rounds = std::min(with.size(), without.size());
+  if (rounds == 0) return result;
+  std::mt19937 generator(1);  // a fixed seed: the same loads give the same interval
+  std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+  std::vector<double> drawnWith(rounds);
+  std::vector<double> drawnWithout(rounds);
+  std::vector<double> figures;
+  for (int sample = 0; sample < resamples; ++sample) {
+    for (std::size_t index = 0; index < rounds; ++index) {
+      std::size_t round = anyRound(generator);
+      drawnWith[index] = with[round];
+      drawnWithout[index] = without[round];
+    }
+    figures.push_back(addedP50(drawnWith, drawnWithout, unit));
+  }
+  result.low = percentile(figures, 0.025);
+  result.high = percentile(figures, 0.975);
+  return result;
 }
 
 void printLoads(const Page& page) {
@@ -204,9 +263,33 @@
       {"response end", &PageTiming::responseEnd},   {"interactive", &PageTiming::domInteractive},
       {"document end", &PageTiming::documentEnd},   {"load event", &PageTiming::loadEvent}};
   for (const auto& [name, field] : phases) {
-    std::printf("load     %-8s p50 %-15s without %6.1f ms | with %6.1f ms\n", page.name, name,
-                phase(page.without, field, 0.5), phase(page.with, field, 0.5));
-  }
+    Added more = added(page, field, Unit::Milliseconds);
+    std::printf(
+        "load     %-8s p50 %-15s without %6.1f ms | with %6.1f ms | added %+.1f ms "
+        "(%+.1f to %+.1f)\n",
+        page.name, name, phase(page.without, field, 0.5), phase(page.with, field, 0.5), more.p50,
+        more.low, more.high);
+  }
+}
+
+// What the extension adds to the page's load event, against its goal of at most `limit`. The
+// verdict is the p50's alone; the interval goes on lines of its own, beside the GOAL line.
+void printLoadGoal(const Page& page, Unit unit, double limit) {
+  const char* suffix = unit == Unit::Percent ? "%" : " ms";
+  Added more = added(page, &PageTiming::loadEvent, unit);
+  std::printf("added    %-8s load event p50 %+.1f%s, 95%% interval %+.1f%s to %+.1f%s\n", page.name,
+              more.p50, suffix, more.low, suffix, more.high, suffix);
+  if (more.low <= limit && more.high > limit) {
+    std::printf("added    %-8s too close to the goal to tell: its limit lies inside the interval\n",
+                page.name);
+  }
+  // A percentage needs something to be a percentage of.
+  bool measured =
+      unit == Unit::Milliseconds || phase(page.without, &PageTiming::loadEvent, 0.5) > 0;
+  qv::bench::printGoal("page load " + std::string(page.name) + " p50",
+                       qv::bench::format("%+.1f%s", more.p50, suffix),
+                       qv::bench::format("<= +%.0f%s", limit, suffix),
+                       measured && more.p50 <= limit);
 }
 
 // Document end to the content script's first message in the extension process, for
@@ -296,6 +379,8 @@
           std::optional<PageTiming> timing = load(*browser, page.url);
           if (!timing) return 1;
           if (round < 0) continue;
+          // Both get one load per round, so equal positions are of one round: added()
+          // draws them as a pair.
           (browser == &with ? page.with : page.without).push_back(*timing);
         }
       }
@@ -306,15 +391,8 @@
     }
   }
   for (const Page& page : pages) printLoads(page);
-  const auto load = &PageTiming::loadEvent;
-  double smallAdded = phase(pages[0].with, load, 0.5) - phase(pages[0].without, load, 0.5);
-  qv::bench::printGoal("page load small p50", qv::bench::format("%+.1f ms", smallAdded), "<= +3 ms",
-                       smallAdded <= 3);
-  double articleWithout = phase(pages[1].without, load, 0.5);
-  double articleAdded =
-      articleWithout > 0 ? 100 * (phase(pages[1].with, load, 0.5) / articleWithout - 1) : 0;
-  qv::bench::printGoal("page load article p50", qv::bench::format("%+.1f%%", articleAdded),
-                       "<= +5%", articleWithout > 0 && articleAdded <= 5);
+  printLoadGoal(pages[0], Unit::Milliseconds, 3);
+  printLoadGoal(pages[1], Unit::Percent, 5);
   if (options.tracedLoads > 0 && !measureFirstMessage(pages, options.tracedLoads)) return 1;
   return 0;
 }
